A read of a chunked request body gives back the data of one chunk at most, even when many complete chunks are already in the connection's buffer. A client that sends small chunks therefore costs one read call per chunk. A read should give as much data as is buffered and fits the caller's space, without waiting for more once it has some. Dropping an unread body should likewise pass over buffered bytes without copying them to a scratch array. Byte counts, limits, trailers, the end of the body and the order of data and errors must stay as they are.

The chunked half of readBody calls the decoder once for data, copies the piece it gets and consumes it. It then calls the decoder a second time with room for 0 bytes, which only steps over framing. If the first call gave data, the function returns it, however much room is left in buf and however many complete chunks still sit in conn_->buffered(). The decoder hands out one contiguous piece of its input at a time, so a read can never cross a chunk boundary.

Take a buffer that holds "1\r\na\r\n1\r\nb\r\n0\r\n\r\n" and a caller with room for 4096 bytes. Today the first read returns 1 byte, "a", and stops in front of "b". The second read returns 1 byte, "b", and its framing step sees the end of the body. The third read gives Eof. Each of these reads is an awaited coroutine, and whoever forwards the body probably does a write for each piece as well, although every byte was in memory from the start.

With the change, the first read of that input returns 2 bytes, "ab". It also finds the end, because it keeps decoding while the buffer has bytes and the decoder is not done. The next read gives Eof. What the caller sees over the whole body is the same sequence of bytes, in fewer pieces. That is the one difference a caller can notice, and the contract of BodyReader::read allows it, since it promises only a positive count up to the size of the span.

I put the loop into a file-local function, takeChunks, which works on the connection's buffer and the decoder and never awaits. This makes the most important property easy to check: gathering cannot wait for the socket. If one chunk is buffered and the client pauses, the read returns that chunk at once. Looping around fill until buf is full would make larger pieces still, but it would hold back data from a client that sends slowly and expects an answer in between.

The loop in takeChunks ends for one of four reasons: the decoder is done, the buffer is empty, decoding fails, or a call was made with no room left. The last one needs care. When the caller's space is full, one more decoder call with 0 bytes of room still has to happen, because the present code steps over framing so that the end of the body is seen together with the last data. I keep that by computing the room before the call and leaving the loop only after a call whose room was 0.

Errors need the same attention. Suppose the buffer holds one good chunk "a" followed by a size line that is not hexadecimal. Today the read returns "a", the framing step fails silently, and the next read runs into the decoder's failure again. Now takeChunks meets the failure within the same call that copied "a". It therefore returns both the count and the error, and readBody stores the error in failed_ but still returns the 1 byte. The next read reports the failure, so the order stays data first, then the error.

If the failure comes before any data, the count is 0 and readBody returns the error at once, as it does today. Throwing away gathered data because a later chunk is malformed would be the simpler code. However, it would change how many bytes a caller gets before the error, and it would make that number depend on how the bytes happened to arrive from the network.

When takeChunks returns 0 bytes without an error and the decoder is not done, the buffer must be empty: the read had room, so the loop could only stop by running out of input. The present code uses continue here to go round again. The new code can fall through to fill, which is the next statement anyway, and the comment there has to say so.

The second half of the work is drop. It reads into a 4096-byte scratch array, so every dropped byte is copied to a place nobody looks at, and the array takes its space in the function for as long as a drain lasts. For a chunked body it also goes round once per chunk today. The gathering read would already reduce the rounds, but the copy would remain, so I let both helpers accept a null destination that means the data is only passed over.

Drop still needs a way to wait for the socket and to learn about the end or a failure, and readBody already does that. So each round reads a single byte through readBody, which waits if nothing is buffered, and then drops the rest of the buffered bytes in place. I considered calling fill from drop directly, but then the treatment of a failed fill would exist twice, including the choice between an unexpected end and other errors. One copied byte per round is a small price for keeping that in one function.

The limit must still be exact. With a limit of 5000, a declared body with 6000 bytes left and 3000 of them buffered, the present code drops 3000 bytes in its first round. The new first round drops 1 plus 2999. If the next fill brings the other 3000, the second round takes 1 and then has room for 1999. The total is 5000, and 1000 bytes stay buffered and unread. That matters because the callers of discard pass a limit plus one and presumably judge by the count whether the body was too long.

In-place dropping can reach the end of the body or a malformed chunk outside readBody, so drop has to record both. It sets failed_ or calls reachedEnd, and the next round's readBody reports it, provided the limit is not yet reached. If it is, drop returns the count without an error, as now. After the one-byte read I skip the in-place step when the end or a failure is already known, so that reachedEnd does not run twice and start a second background read.

Since a chunked body can now end in two places, the copying of trailer fields into declaredTrailer_ belongs in reachedEnd instead of in the read loop. A body with a declared length has no decoder, so reachedEnd checks decoder_ as well. The declared-length arithmetic moves into takeDeclared for the same reason: the read and the drop must both be capped by the remaining count, so that bytes of a following request stay in the buffer.

A test should pin down that several buffered chunks come back from one read and that the end is known right after it. It should also check that a small span still gets only its size, and that data in front of a malformed chunk arrives before the error. For discard, I would check a limit that falls inside a chunk, one equal to the body's length, and trailer fields that reach the declared map when the body ends during a drop. Bytes after the body must still be buffered in each of these cases.

@@ -2,8 +2,10 @@
  * Hands a client's request body to its reader piece by piece, from the connection's buffer first
  * and from its socket when the buffer is empty. Reads, discards and closes move to the
  * connection's strand and then take mu_, so that one of them is in progress at a time. They all
- * end in readBody, which counts down remaining_ or feeds the chunk decoder, and remembers the end
- * or a failure for later calls. Closing drops what is left within a limit, and closedEarly_
+ * go through readBody, which waits for the socket and remembers the end or a failure for later
+ * calls. Bytes already buffered are taken in one step by takeDeclared, which counts down
+ * remaining_, or takeChunks, which feeds the chunk decoder: a read copies them out, a drop only
+ * passes over them. Closing drops what is left within a limit, and closedEarly_
  * records that the limit was met.
  */
 #include "listener/requestBody.h"
@@ -17,6 +19,50 @@
 
 namespace {
 const Error kReadAfterClose("http: invalid Read on closed Body", ErrorKind::Closed);
+
+// Takes at most `room` buffered bytes of a body with a declared length, of which `remaining` are
+// left. They are copied to `out`, or only dropped when `out` is null.
+std::size_t takeDeclared(ClientConnection& conn, std::int64_t& remaining, char* out,
+                         std::size_t room) {
+  auto b = conn.buffered();
+  // Capped by `remaining` so that bytes after the body stay buffered: with 10 left, 50 buffered
+  // and room for 4096, 10 are taken and 40 stay.
+  std::size_t n = std::min<std::size_t>({room, b.size(), static_cast<std::size_t>(remaining)});
+  if (out) std::copy_n(b.data(), n, out);
+  conn.consume(n);
+  remaining -= static_cast<std::int64_t>(n);
+  return n;
+}
+
+// What takeChunks got. Both can be set, since good data may stand in front of a malformed chunk.
+struct ChunksTaken {
+  std::size_t n = 0;
+  std::optional<Error> error;
+};
+
+// Takes at most `room` bytes of data from all the chunks that are buffered, never waiting for
+// more. They are copied to `out`, or only dropped when `out` is null. Unless it fails or `room`
+// is used up, it stops at the end of the body or with an empty buffer.
+ChunksTaken takeChunks(ClientConnection& conn, ChunkedDecoder& decoder, char* out,
+                       std::size_t room) {
+  ChunksTaken got;
+  while (!decoder.done() && !conn.buffered().empty()) {
+    auto in = conn.buffered();
+    const std::size_t left = room - got.n;
+    auto r = decoder.decode(std::span<const char>(in.data(), in.size()), left);
+    if (!r) {
+      got.error = r.error();
+      break;
+    }
+    if (out) std::copy_n(r->data.data(), r->data.size(), out + got.n);
+    got.n += r->data.size();
+    conn.consume(r->consumed);
+    // The call without room stepped over framing already here, so that the end of the body is
+    // seen together with its last data.
+    if (left == 0) break;
+  }
+  return got;
+}
 }
 
 // A negative length counts as zero, so -1 without `chunked` gives a body that is at its end from
@@ -63,6 +109,10 @@
 }
 
 void RequestBody::reachedEnd() {
+  if (declaredTrailer_ && decoder_) {
+    // Each decoded field is stored, whether or not the client declared its name beforehand.
+    for (const auto& f : decoder_->trailers()) declaredTrailer_->setValues(f.name, f.values);
+  }
   sawEof_ = true;
   if (bgAtEnd_) conn_->startBackgroundRead();
 }
@@ -83,46 +133,29 @@
         co_return *failed_;
       }
     }
-    auto b = conn_->buffered();
-    // Capped by remaining_ so that bytes after the body stay buffered: with 10 left, 50 buffered
-    // and room for 4096, 10 are taken and 40 stay.
-    std::size_t n = std::min<std::size_t>({buf.size(), b.size(), static_cast<std::size_t>(remaining_)});
-    std::copy_n(b.data(), n, buf.data());
-    conn_->consume(n);
-    remaining_ -= static_cast<std::int64_t>(n);
+    const std::size_t n = takeDeclared(*conn_, remaining_, buf.data(), buf.size());
     if (remaining_ == 0) reachedEnd();
     co_return n;
   }
 
   for (;;) {
-    auto in = conn_->buffered();
-    if (!in.empty()) {
-      auto r = decoder_->decode(std::span<const char>(in.data(), in.size()), buf.size());
-      if (!r) {
-        failed_ = r.error();
-        co_return *failed_;
-      }
-      std::size_t n = r->data.size();
-      std::copy_n(r->data.data(), n, buf.data());
-      conn_->consume(r->consumed);
-      if (!decoder_->done() && !conn_->buffered().empty()) {
-        // Step over framing already here, so that the end of the body is seen at once.
-        auto rest = conn_->buffered();
-        auto f = decoder_->decode(std::span<const char>(rest.data(), rest.size()), 0);
-        if (f) conn_->consume(f->consumed);
+    if (!conn_->buffered().empty()) {
+      auto got = takeChunks(*conn_, *decoder_, buf.data(), buf.size());
+      const std::size_t n = got.n;
+      if (got.error) {
+        // Data in front of a malformed chunk is still handed out; the next read then reports
+        // the failure.
+        failed_ = std::move(got.error);
+        if (n == 0) co_return *failed_;
       }
       if (decoder_->done()) {
-        if (declaredTrailer_) {
-          // Each decoded field is stored, whether or not the client declared its name beforehand.
-          for (const auto& f : decoder_->trailers()) declaredTrailer_->setValues(f.name, f.values);
-        }
         reachedEnd();
         // The end came without data. Returning 0 would look like an empty read, not like the end.
         if (n == 0) co_return Error::eof();
       }
       if (n > 0) co_return n;
-      // Only framing was consumed, so go round for data instead of returning 0.
-      continue;
+      // Only framing was buffered, and all of it is consumed: ask the socket for data instead of
+      // returning 0.
     }
     auto r = co_await conn_->fill(conn_->limits().readBuffer);
     if (!r) {
@@ -133,17 +166,30 @@
 }
 
 // Goes through readBody, not read(), because the callers already hold mu_ and would wait for
-// themselves. With a limit of 5000, the first round asks for at most 4096 bytes and, if it gets
-// them all, the second for at most 904.
+// themselves. Each round reads one byte that way, which waits for the socket if need be, and then
+// drops what else is buffered in place. With a limit of 5000 and 3000 bytes buffered, the first
+// round drops 1 and 2999 bytes, and the second at most 1 and 1999.
 asio::awaitable<std::pair<std::int64_t, std::optional<Error>>> RequestBody::drop(
     std::int64_t limit) {
-  char scratch[4096];
   std::int64_t total = 0;
   while (total < limit) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(limit - total, sizeof scratch));
-    auto r = co_await readBody(std::span<char>(scratch, want));
+    char first;
+    auto r = co_await readBody(std::span<char>(&first, 1));
     if (!r) co_return std::pair{total, std::optional<Error>(r.error())};
     total += static_cast<std::int64_t>(*r);
+    // The end or a failure, met here or below, is reported by the next round's readBody, unless
+    // the limit is reached first.
+    if (sawEof_ || failed_) continue;
+    const std::size_t room = static_cast<std::size_t>(limit - total);
+    if (chunked_) {
+      auto got = takeChunks(*conn_, *decoder_, nullptr, room);
+      total += static_cast<std::int64_t>(got.n);
+      if (got.error) failed_ = std::move(got.error);
+      if (decoder_->done()) reachedEnd();
+    } else {
+      total += static_cast<std::int64_t>(takeDeclared(*conn_, remaining_, nullptr, room));
+      if (remaining_ == 0) reachedEnd();
+    }
   }
   co_return std::pair{total, std::optional<Error>()};
 }
